The drill tests often check only part of the exercise state after a call. A wrongly changed counter, answer, expected quotient or largest dividend can therefore go unnoticed. Tests of a single call that may change the state should confirm all five fields, and a mismatch should say which field is wrong. Please also cover:
- further problems dealt at different clock readings
- answers of zero, only blanks, or a number beyond 32 bits
- unreadable answers when the stored answer already matches
- the score line's gap when the flag and the counts disagree
- a round that continues after refused entries

The tests exercise calls that take a TExerciseState by reference and may change it. That struct has five fields: LargestDividend, ExpectedQuotient, Answer, ProblemCount and ErrorCount. For such calls, what stays the same matters as much as what changes. The introductory comment says that each test compares the fields that should and should not have changed, but several tests do not go that far.

The entry table is the clearest case. Its body default-constructs a state, sets LargestDividend to kEarlier, calls CheckLargestDividend, and then compares the verdict and LargestDividend. The other four fields are 0 before the call and are not looked at afterwards. If an entry reset the counters in the middle of an exercise, these checks would still pass. Even an added comparison would miss a reset, because clearing a 0 leaves a 0.

Take the text "9". Today the test starts from 77 and zeros, expects evTooSmall, and checks that LargestDividend is 9. With the new lines it starts from 77, 8, 3, 2 and 1 in field order, and expects 9, 8, 3, 2 and 1. The verdict and the stored number are checked as before, and four further fields are now pinned to values that are not their defaults.

The judging table has the same gap in another place. It sets the expected quotient to 8, the answer to 3 and the counters to 2 and 1, but leaves LargestDividend at 0. After the call it checks the counters and the answer only. With the text "7" it sees 3 problems, 2 errors and answer 7, and would accept a judge that also overwrote ExpectedQuotient or cleared LargestDividend. With the new lines the same text must leave 77, 8, 7, 3 and 2.

I therefore want one shared starting state, kMidExercise, in which no field is 0 and no two fields are equal. It reuses kEarlier for the largest dividend and takes the values 8, 3, 2 and 1 that the judging test already has. The judging rows keep their expected numbers, and both a cleared field and a field written with another field's value become visible.

The next question is how to compare. TExerciseState declares no equality operator, unlike TProblem, and its header stays as it is. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside Google Test. Repeating five EXPECT_EQ lines in each test is possible, but that repetition is how fields come to be left out in the first place.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. SameState compares the five fields and collects a line for each one that differs, with its name, its value and the expected value. The failure is reported at the line in the test that made the comparison, whereas EXPECT_EQ calls inside a helper function would all point into the helper. A tuple of the fields would also compare correctly, but it would print five bare numbers and leave the reader to count positions.

The test for a largest dividend below 6 compares ExpectedQuotient and the two counters after both calls have run. It sets Answer to 4 and never looks at it again, and it does not check the bound either. The header promises that such a start changes nothing, so the whole state should be compared with the one before. I also compare after each call instead of once at the end, because then a failure tells whether StartExercise or NextProblem caused it. A trace with the largest dividend identifies the loop pass, since SameState prints only the fields that differ.

NextProblem has a second weakness. Its test lowers the bound from 8 to 6, where only 3 × 2 fits, so the result is {6, 3, 2} whatever the seed. That is a good way to show that the changed bound is followed, but a version that ignored the clock it is given would pass as well. I keep that test, give it a stored answer of 9 so that a cleared answer shows, and add one with the bound 77 and the readings 0, 1 and the last millisecond of the day. Each deal must equal what NewProblem gives for the same bound and clock, and only ExpectedQuotient may move.

For answers, the table has an empty text, but no row with only blanks, none with a number beyond 32 bits and none with zero. Blanks and 99999999999 cannot be read into a 32-bit Answer, so they should be avUnreadable and leave 2, 1 and 3. Zero is a readable number and not the expected 8, so it counts as an error and is stored. That row guards against treating a 0 as if no answer had been given.

The stale-answer test stores 5 as both the expected quotient and the answer, judges "x", and checks only that ProblemCount is still 0. I run it for "x", for an empty text and for "5 ". The last is the most interesting, because it looks like the right answer but has a trailing blank, which the table already treats as unreadable for "8 ". All five fields must stay as they were.

The score line checks pass true with 1 and 120 problems, and the check that closes the full round passes false with both counts at 0. In those cases the flag and the counts agree, so a function that chose the gap from ProblemCount would give the same texts. The header ties the gap to whether an answer has been judged, and ScoreLine receives that as a flag. Two new checks separate the two: counts of 2 and 1 with false must give two blanks, and counts of 0 with true must give three.

Finally, the header says that an entry stores any whole number it reads, even one outside 10 to 1000. The consequence for a running exercise deserves a chained test. After a start with 50, the entry "5" is refused but stored, so no further problem is dealt and the first one can still be answered. The entry "6" is refused too, yet it allows exactly {6, 3, 2}. After two right answers the state must be 6, 2, 2, 2 and 0. The introductory comment then has to speak of two chaining tests, and it can no longer say that kNoon makes every deal repeatable, because other fixed readings now appear.

These expectations rest on the header's comments and on what neighbouring checks already require. The weakest inference is that CheckLargestDividend leaves the other four fields alone and that NextProblem leaves Answer alone. The header mentions no such side effect, so this probably holds, but it still has to be checked against the function bodies. No existing expectation is loosened: every field that is compared individually today is compared again as part of the whole state.

@@ -16,12 +16,44 @@
 using vartik::PrintTo;  // NOLINT(misc-unused-using-decls)
 
 // Checks the drill's rules on a TExerciseState: reading the largest dividend, dealing a problem,
-// judging an answer and writing the score line. Each test builds its own state, makes its calls
-// and compares the fields that should and should not have changed. The fixed clock kNoon makes
-// every deal repeatable. The last test chains the calls in the order of use, where the entry sets
-// the bound, the start sets the expected quotient, and judging feeds the counters that the score
-// line prints.
+// judging an answer and writing the score line. Each test builds its own state and makes its
+// calls. A test of a single call that may change the state compares all five fields afterwards, so
+// a field that the call should leave alone is checked along with those it sets. The fixed clock
+// kNoon makes a deal repeatable. The last two tests chain the calls in the order of use, where the
+// entry sets the bound, a deal sets the expected quotient, and judging feeds the counters that the
+// score line prints.
 constexpr std::int32_t kEarlier = 77;  // a largest dividend stored before the entry
+
+// A state in the middle of an exercise. No field is 0 and no two are equal, so a field that was
+// cleared or written with another field's value shows.
+constexpr TExerciseState kMidExercise{.LargestDividend = kEarlier,
+                                      .ExpectedQuotient = 8,
+                                      .Answer = 3,
+                                      .ProblemCount = 2,
+                                      .ErrorCount = 1};
+
+// Compares all five fields and names each one that differs. For EXPECT_PRED_FORMAT2, which reports
+// a failure at the line of the test.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const TExerciseState& actual, const TExerciseState& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, std::int32_t got, std::int32_t wanted) {
+    if (got != wanted) {
+      differences += std::string("\n  ") + field + " is " + std::to_string(got) + ", expected " +
+                     std::to_string(wanted);
+    }
+  };
+  compare("LargestDividend", actual.LargestDividend, expected.LargestDividend);
+  compare("ExpectedQuotient", actual.ExpectedQuotient, expected.ExpectedQuotient);
+  compare("Answer", actual.Answer, expected.Answer);
+  compare("ProblemCount", actual.ProblemCount, expected.ProblemCount);
+  compare("ErrorCount", actual.ErrorCount, expected.ErrorCount);
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences;
+}
 
 struct EntryCase {
   const char* name;
@@ -35,12 +67,14 @@
 class EntryCheckTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryCheckTest, ClassifiesAndStoresAsTheVerdictSays) {
-  TExerciseState state;
   // No row enters 77, and it is not the default 0, so an entry that was kept can be told from one
   // that was stored or cleared.
-  state.LargestDividend = kEarlier;
+  TExerciseState state = kMidExercise;
   EXPECT_EQ(CheckLargestDividend(state, GetParam().text), GetParam().verdict);
-  EXPECT_EQ(state.LargestDividend, GetParam().stored);
+  // An entry in the middle of an exercise touches neither the problem nor the score.
+  TExerciseState expected = kMidExercise;
+  expected.LargestDividend = GetParam().stored;
+  EXPECT_PRED_FORMAT2(SameState, state, expected);
 }
 
 // Both limits are inclusive: 10 and 1000 pass, 9 and 1001 do not. 99999999999 is evNotWhole rather
@@ -74,7 +108,7 @@
   TExerciseState state;
   EXPECT_EQ(CheckLargestDividend(state, "  "), TEntryVerdict::evBlank);
   // A start from this state would deal nothing, as 0 is below 6.
-  EXPECT_EQ(state.LargestDividend, 0);
+  EXPECT_PRED_FORMAT2(SameState, state, TExerciseState{});
 }
 
 TEST(EntryCheckTest, EachVerdictHasItsMessage) {
@@ -116,36 +150,48 @@
 }
 
 TEST(ExerciseTest, NextProblemKeepsTheCountersAndUsesTheNewLargestDividend) {
-  TExerciseState state{.LargestDividend = 8, .ProblemCount = 4, .ErrorCount = 2};
+  TExerciseState state{.LargestDividend = 8, .Answer = 9, .ProblemCount = 4, .ErrorCount = 2};
   state.LargestDividend = 6;  // changed mid-exercise; the next problem must follow it
+  TExerciseState expected = state;
+  expected.ExpectedQuotient = 2;
   const auto problem = NextProblem(state, kNoon);
   ASSERT_TRUE(problem.has_value());
   // With 6 only 3 × 2 fits, so the problem is known whatever the seed. With 8 the pair 4 × 2 would
   // fit as well.
   EXPECT_EQ(*problem, (TProblem{6, 3, 2}));
-  EXPECT_EQ(state.ExpectedQuotient, 2);
-  EXPECT_EQ(state.ProblemCount, 4);
-  EXPECT_EQ(state.ErrorCount, 2);
+  EXPECT_PRED_FORMAT2(SameState, state, expected);
+}
+
+// With 77 many pairs fit, so unlike with 6 the problem depends on the clock that is passed in.
+TEST(ExerciseTest, FurtherProblemsFollowTheClockAndSetTheirQuotient) {
+  TExerciseState state = kMidExercise;
+  TExerciseState expected = kMidExercise;
+  for (const MillisecondsOfDay reading : {0U, 1U, kMillisecondsPerDay - 1U}) {
+    SCOPED_TRACE(testing::Message() << "clock reading " << reading);
+    const DayClock clock = [reading] { return reading; };
+    const auto problem = NextProblem(state, clock);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, NewProblem(kEarlier, clock));
+    expected.ExpectedQuotient = problem->Quotient;
+    EXPECT_PRED_FORMAT2(SameState, state, expected);
+  }
 }
 
 // Below 6 there is nothing to deal; drawing would never end. Nothing may change.
 TEST(ExerciseTest, NoProblemAndNoChangeWhileTheLargestDividendIsBelowSix) {
   // The default 0, the last value below the limit, and a negative one.
   for (const std::int32_t largest : {0, 5, -3}) {
-    // The counters start above 0 so that a reset made before the bound is checked would be
+    SCOPED_TRACE(testing::Message() << "largest dividend " << largest);
+    // The other fields start above 0 so that a reset made before the bound is checked would be
     // noticed.
-    const TExerciseState before{.LargestDividend = largest,
-                                .ExpectedQuotient = 4,
-                                .Answer = 4,
-                                .ProblemCount = 3,
-                                .ErrorCount = 1};
+    TExerciseState before = kMidExercise;
+    before.LargestDividend = largest;
     TExerciseState state = before;
-    // Both calls work on the same state, so the comparisons below catch a change made by either.
+    // Comparing after each call tells which of the two made a change.
     EXPECT_FALSE(StartExercise(state, kNoon).has_value());
+    EXPECT_PRED_FORMAT2(SameState, state, before);
     EXPECT_FALSE(NextProblem(state, kNoon).has_value());
-    EXPECT_EQ(state.ExpectedQuotient, before.ExpectedQuotient);
-    EXPECT_EQ(state.ProblemCount, before.ProblemCount);
-    EXPECT_EQ(state.ErrorCount, before.ErrorCount);
+    EXPECT_PRED_FORMAT2(SameState, state, before);
   }
 }
 
@@ -161,11 +207,14 @@
 TEST_P(JudgeTest, CountsReadAnswersAndIgnoresUnreadableOnes) {
   // The stored answer 3 differs from the expected 8 and from every answer in the table, so a kept
   // answer cannot pass for a newly read one.
-  TExerciseState state{.ExpectedQuotient = 8, .Answer = 3, .ProblemCount = 2, .ErrorCount = 1};
+  TExerciseState state = kMidExercise;
   EXPECT_EQ(JudgeAnswer(state, GetParam().text), GetParam().verdict);
-  EXPECT_EQ(state.ProblemCount, GetParam().problems);
-  EXPECT_EQ(state.ErrorCount, GetParam().errors);
-  EXPECT_EQ(state.Answer, GetParam().answer);
+  // The largest dividend and the expected quotient stay, whatever the verdict.
+  TExerciseState expected = kMidExercise;
+  expected.Answer = GetParam().answer;
+  expected.ProblemCount = GetParam().problems;
+  expected.ErrorCount = GetParam().errors;
+  EXPECT_PRED_FORMAT2(SameState, state, expected);
 }
 
 // From 2 problems and 1 error, "7" gives 3 and 2 and stores 7, while "8a" leaves 2, 1 and 3. "-8"
@@ -176,7 +225,10 @@
                     JudgeCase{"RightWithLeadingBlank", " 8", TAnswerVerdict::avRight, 3, 1, 8},
                     JudgeCase{"Wrong", "7", TAnswerVerdict::avWrong, 3, 2, 7},
                     JudgeCase{"Negative", "-8", TAnswerVerdict::avWrong, 3, 2, -8},
+                    JudgeCase{"Zero", "0", TAnswerVerdict::avWrong, 3, 2, 0},
                     JudgeCase{"Empty", "", TAnswerVerdict::avUnreadable, 2, 1, 3},
+                    JudgeCase{"BlanksOnly", "  ", TAnswerVerdict::avUnreadable, 2, 1, 3},
+                    JudgeCase{"Beyond32Bits", "99999999999", TAnswerVerdict::avUnreadable, 2, 1, 3},
                     JudgeCase{"Letters", "8a", TAnswerVerdict::avUnreadable, 2, 1, 3},
                     JudgeCase{"TrailingBlank", "8 ", TAnswerVerdict::avUnreadable, 2, 1, 3},
                     JudgeCase{"LoneSign", "-", TAnswerVerdict::avUnreadable, 2, 1, 3}),
@@ -185,9 +237,14 @@
 // An unreadable answer must not be judged with the last answer that happened to match.
 TEST(JudgeTest, UnreadableAnswerIsNotJudgedWithAStaleMatchingAnswer) {
   // Comparing the stored 5 with the expected 5 would give avRight and count a problem.
-  TExerciseState state{.ExpectedQuotient = 5, .Answer = 5};
-  EXPECT_EQ(JudgeAnswer(state, "x"), TAnswerVerdict::avUnreadable);
-  EXPECT_EQ(state.ProblemCount, 0);
+  const TExerciseState before{.ExpectedQuotient = 5, .Answer = 5};
+  // "5 " would be right without its trailing blank.
+  for (const char* text : {"x", "", "5 "}) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << text << "\"");
+    TExerciseState state = before;
+    EXPECT_EQ(JudgeAnswer(state, text), TAnswerVerdict::avUnreadable);
+    EXPECT_PRED_FORMAT2(SameState, state, before);
+  }
 }
 
 TEST(ScoreLineTest, GapWidensFromTwoBlanksToThreeOnceJudged) {
@@ -201,6 +258,12 @@
   state.ProblemCount = 120;
   state.ErrorCount = 0;
   EXPECT_EQ(ScoreLine(state, true), "Počet příkladů: 120   Počet chyb: 0 ");
+}
+
+TEST(ScoreLineTest, TheFlagPicksTheGapWhateverTheCountsAre) {
+  // Two blanks although problems are counted, and three although none is.
+  EXPECT_EQ(ScoreLine(kMidExercise, false), "Počet příkladů: 2  Počet chyb: 1 ");
+  EXPECT_EQ(ScoreLine(TExerciseState{}, true), "Počet příkladů: 0   Počet chyb: 0 ");
 }
 
 TEST(ExerciseTest, ARoundFromEntryToSecondStart) {
@@ -219,5 +282,27 @@
   EXPECT_EQ(ScoreLine(state, false), "Počet příkladů: 0  Počet chyb: 0 ");
 }
 
+// A refused number is stored all the same, so the next deal follows it.
+TEST(ExerciseTest, ARoundThatGoesOnAfterRefusedEntries) {
+  TExerciseState state;
+  ASSERT_EQ(CheckLargestDividend(state, "50"), TEntryVerdict::evAccepted);
+  const auto first = StartExercise(state, kNoon);
+  ASSERT_TRUE(first.has_value());
+  // With 5 there is no further problem, so the first one stands and can still be answered.
+  EXPECT_EQ(CheckLargestDividend(state, "5"), TEntryVerdict::evTooSmall);
+  EXPECT_FALSE(NextProblem(state, kNoon).has_value());
+  EXPECT_EQ(JudgeAnswer(state, std::to_string(first->Quotient)), TAnswerVerdict::avRight);
+  // 6 is refused as well, but 3 × 2 fits under it.
+  EXPECT_EQ(CheckLargestDividend(state, "6"), TEntryVerdict::evTooSmall);
+  EXPECT_EQ(NextProblem(state, kNoon), (TProblem{6, 3, 2}));
+  EXPECT_EQ(JudgeAnswer(state, "2"), TAnswerVerdict::avRight);
+  const TExerciseState expected{.LargestDividend = 6,
+                                .ExpectedQuotient = 2,
+                                .Answer = 2,
+                                .ProblemCount = 2,
+                                .ErrorCount = 0};
+  EXPECT_PRED_FORMAT2(SameState, state, expected);
+}
+
 }  // namespace
 }  // namespace vartik
